The starter window tests open a view a second time and check what a fresh window shows, but they do not cover `restartWindow()`, which starts the interpreter again under a view that stays open. If a restart lost the values the view had been given, or left the old window on screen, these tests would still pass. Please cover a restart of an open view: one window remains, and it still shows the version, host mode, mirror flag, workspace name and workspace option it was told. A view without a window should refuse to restart.

The first test in this fixture calls `initializeWindow` twice on one view and uses the two process ids to tell the old window from the new one. That is the path where the view builds a new component. There is a second way to get a new interpreter process, which is `restartWindow()`. Its contract is that it starts the window's interpreter again and keeps what the window was told. These tests do not exercise it, and that is the gap I want to close.

The two paths can fail differently. With a second `initializeWindow` the old component is hidden and replaced, so a leftover window would point at the hiding step. With a restart the component stays, only its process changes, and the new process has to receive the component's state again. A fault there would give a window that looks healthy but shows default values. Counting windows would not notice that, so the values have to be read back from the window itself.

The tool for that already exists in the fresh-window test. It walks a table of names and values, calls `root.fetch` for each name and compares the JSON texts. The row type is called `InitialValue`, though, and the loop sits inside that one test. A restart test needs the same comparison for values that are anything but initial, and it needs it twice. I therefore rename the row type to `WindowValue` and move the loop into a free function, `expectWindowShows`, which takes the rows as a `std::vector`.

The function also takes a short text that says when the comparison happens. In the restart test the same rows are checked before and after the restart, and a failure that prints only `workspace-name` would leave open which of the two checks failed. The property name still comes first in the message, and the text follows it. The comparison still uses `dump()`, so the number 0 and `false` remain distinct.

The fixture gains two small helpers, because the new tests repeat steps that the first test spells out. `openOverPanel` calls `initializeWindow` with the panel's handle, 640 by 480 and scale 1.0, and then `setGeometry`. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on with a null root. The caller wraps it in `ASSERT_TRUE`, so a failed open still ends the test.

`handedOver` holds the condition that the first test polls now: exactly one window for the new process and none for the old one. Both parts stay in one condition, because the new window may appear before the old one leaves the screen, and two separate waits would let a moment with both windows pass. The first test keeps its message about the first window still being on screen, so it checks what it checked before.

For the restart test I choose values that differ from the ones a fresh window has. The version becomes "4.2.0" where a fresh window has an empty text, and `host-mode` and `show-mirror` become true where they start false. The workspace name becomes "Demo" instead of "Untitled", and `workspace-option-b` becomes false where it starts true. Including a flag that goes from true to false matters, because a replay that skipped false values would otherwise go unseen.

Take `workspace-name` as an example. At present the tests expect "Untitled" from a fresh window, and nothing asks what a restarted one shows. A restart that dropped the name would bring back "Untitled" and no test here would fail. With the new test the view is told "Demo", the window must answer "Demo" before the restart, and it must answer "Demo" again from the new process. If the second answer were "Untitled", the failure would name the property and say that it happened after the restart.

The check before the restart is not redundant. If a setter did not reach the window at all, a failure after the restart would wrongly point at the restart. Reading the rows once from the first process separates the two causes. I also wait for the first window to be on screen before setting anything, so that the later check that it has gone is about a window that really existed.

After the restart I compare `view.root()` with the pointer taken earlier. `restartWindow` works on the live component, while `initializeWindow` is what replaces it, so the pointer should be the same. This separates a real restart from a reopening that happens to look similar. The process id must differ, which matches how the first test recognises a new process. I also ask for the six card links again, since they are a list model and not a plain value, and they probably travel by a separate route when the state is sent again.

I leave `getHWND()` out of the restart test. After a restart the window adapter stays and has to learn the id of the new window, and the moment at which it does so still has to be checked. The first test already waits for the handle and compares it for the reopening case. The restart test rests on the process ids and the windows the X server reports for them, which is enough to show that one window is left.

The other side of the contract is the refusal: `restartWindow()` returns false when there is nothing to start again. I test it on a view that was never opened and on one whose window was destroyed. In both cases `root()` must be null, including after the refused call, so that a refusal cannot quietly create a component. The destroyed case first waits until the window is shown and finally waits until the process has no window left, which catches a destroyed window that stays on screen.

An alternative was to extend the first test with a third step that restarts the view. I prefer separate tests, because that one is about `initializeWindow`, and a failure in it should keep that meaning. Killing the interpreter process to provoke an automatic restart would cover yet another path, with its own limit on attempts, and it would depend on signals and timing. The explicit call is deterministic and is what a program uses when it asks for the window again.

@@ -43,26 +43,38 @@
     JOX::BuiltinEventLoop loop;
     SlintScreen screen;
     XParent parent{40, 40, 640, 480};
+
+    // Opens the view over the whole panel. The result is returned and not asserted here, because a
+    // fatal assertion would leave only this function and not the test.
+    bool openOverPanel(StarterView& view)
+    {
+        if (!view.initializeWindow(parent.handle(), 640, 480, 1.0f))
+            return false;
+        view.setGeometry(0, 0, 640, 480);
+        return true;
+    }
+    // Waits until the new process shows the one window and the old process shows none. Both
+    // conditions are polled together, since the new window may appear before the old one has left
+    // the screen.
+    bool handedOver(int oldPid, int newPid)
+    {
+        return pumpUntil([&] { return screen.windowsOf(newPid).size() == 1 && screen.windowsOf(oldPid).empty(); });
+    }
 };
 
 TEST_F(StarterWindowTest, SecondInitializeWindowLeavesOneWindow)
 {
     StarterView view;
-    ASSERT_TRUE(view.initializeWindow(parent.handle(), 640, 480, 1.0f));
-    view.setGeometry(0, 0, 640, 480);
+    ASSERT_TRUE(openOverPanel(view));
     // The windows are found by the process that owns them. A second initializeWindow starts
     // another process, so the two pids tell the old window from the new one.
     const int first = view.root()->bridgePid();
     ASSERT_TRUE(pumpUntil([&] { return screen.windowsOf(first).size() == 1; })) << "first window never shown";
 
-    ASSERT_TRUE(view.initializeWindow(parent.handle(), 640, 480, 1.0f));
-    view.setGeometry(0, 0, 640, 480);
+    ASSERT_TRUE(openOverPanel(view));
     const int second = view.root()->bridgePid();
     ASSERT_NE(first, second);
-    // Both conditions are polled together, since the new window may appear before the old one has
-    // left the screen.
-    EXPECT_TRUE(pumpUntil([&] { return screen.windowsOf(second).size() == 1 && screen.windowsOf(first).empty(); }))
-        << "the first window is still on screen";
+    EXPECT_TRUE(handedOver(first, second)) << "the first window is still on screen";
     // The handle can arrive after the window is on screen, so it is waited for before the
     // comparison.
     EXPECT_TRUE(pumpUntil([&] { return view.getHWND() != nullptr; }));
@@ -71,17 +83,25 @@
     EXPECT_TRUE(pumpUntil([&] { return screen.windowsOf(second).empty(); }));
 }
 
-struct InitialValue {
+struct WindowValue {
     const char* name;
     slint::Json value;
 };
+
+// Reads each value back from the window's process; `when` tells the checks of one test apart.
+// Compared as JSON text, which keeps types apart: the number 0 and false give different texts.
+void expectWindowShows(StarterApp& root, const std::vector<WindowValue>& expected, const char* when)
+{
+    for (const WindowValue& item : expected)
+        EXPECT_EQ(root.fetch(item.name).dump(), item.value.dump()) << item.name << " " << when;
+}
 
 TEST_F(StarterWindowTest, FreshWindowStartsOnTheApplicationsPageWithNothingSet)
 {
     StarterView view;
     ASSERT_TRUE(view.initializeWindow(parent.handle(), 640, 480, 1.0f));
     StarterApp& root = *view.root();
-    const InitialValue expected[] = {
+    const std::vector<WindowValue> expected = {
         {"active-view", slint::Json("applications")},
         {"connection-type", slint::Json("none")},
         {"version", slint::Json("")},
@@ -97,11 +117,56 @@
         {"workspace-option-b", slint::Json(true)},
         {"workspace-option-c", slint::Json(true)},
     };
-    // Compared as JSON text, which keeps types apart: the number 0 and false give different texts.
-    for (const InitialValue& item : expected)
-        EXPECT_EQ(root.fetch(item.name).dump(), item.value.dump()) << item.name;
+    expectWindowShows(root, expected, "in a fresh window");
     // The view filled the six card links at once.
     EXPECT_EQ(root.fetch("getting-started-links").asArray().size(), 6u);
+}
+
+TEST_F(StarterWindowTest, RestartWindowKeepsWhatTheWindowWasTold)
+{
+    StarterView view;
+    ASSERT_TRUE(openOverPanel(view));
+    StarterApp* const root = view.root();
+    const int first = root->bridgePid();
+    ASSERT_TRUE(pumpUntil([&] { return screen.windowsOf(first).size() == 1; })) << "first window never shown";
+    // Each value differs from the one a fresh window starts with, so a lost value is noticed.
+    root->set_version(StarterApp::Text("4.2.0"));
+    root->set_host_mode(true);
+    root->set_show_mirror(true);
+    root->set_workspace_name(StarterApp::Text("Demo"));
+    root->set_workspace_option_b(false);
+    const std::vector<WindowValue> told = {
+        {"version", slint::Json("4.2.0")},
+        {"host-mode", slint::Json(true)},
+        {"show-mirror", slint::Json(true)},
+        {"workspace-name", slint::Json("Demo")},
+        {"workspace-option-b", slint::Json(false)},
+    };
+    expectWindowShows(*root, told, "before the restart");
+
+    ASSERT_TRUE(view.restartWindow());
+    // Only the process is new; the component is the one the view had before.
+    ASSERT_EQ(view.root(), root);
+    const int second = root->bridgePid();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(handedOver(first, second)) << "the restart did not leave exactly the new window";
+    expectWindowShows(*root, told, "after the restart");
+    EXPECT_EQ(root->fetch("getting-started-links").asArray().size(), 6u);
+}
+
+TEST_F(StarterWindowTest, RestartWindowRefusesAViewWithoutAWindow)
+{
+    StarterView view;
+    EXPECT_FALSE(view.restartWindow());
+    EXPECT_EQ(view.root(), nullptr);
+
+    ASSERT_TRUE(openOverPanel(view));
+    const int pid = view.root()->bridgePid();
+    ASSERT_TRUE(pumpUntil([&] { return screen.windowsOf(pid).size() == 1; })) << "window never shown";
+    view.destroyWindow();
+    EXPECT_FALSE(view.restartWindow());
+    EXPECT_EQ(view.root(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return screen.windowsOf(pid).empty(); }));
 }
 
 TEST_F(StarterWindowTest, StandInClassesMatchTheirMarkup)
